A post's callbacks can still break its reply handling by throwing. If the failure callback throws, the exception escapes into the HTTP client's poll and the health event for that failure is lost. If the success callback throws something that is not a std::exception, the caller gets no failure callback, and there is no crash report or health event. An exception from either callback, whatever its type, should be logged, reported as a crash and stopped there, with the post's failure event still sent. Existing crash texts, callback arguments and the order of reports should stay as they are.

A post ends by calling code it does not own, the success or the failure callback, and both can throw. The present lines defend against only one form of that: a std::exception from the success callback. In that case the catch block logs a text, sends a crash report, calls the failure callback with an empty object and sends the health event through report.Fail. The other forms pass straight through.

The first gap is in Failed. It calls failAction directly and calls report.Fail on the next line, so an exception from failAction skips report.Fail. The failure that started all this then never reaches the health reporting, although the comment there shows that the event is meant to go out even when no callback exists.

The second gap is the same call inside the catch block. There the success callback has already failed, the crash report is out, and failAction runs without protection. If it throws as well, the new exception leaves the handler and report.Fail is skipped again. This combination is plausible, because both callbacks of one post often work on the same game state, and a broken state is likely to upset both.

The third gap is the type that the handler accepts. It takes const std::exception& only, so a success callback that throws an int or a class of its own bypasses the block entirely. The header promises that every outcome ends in exactly one callback and counts a failed success callback among the failure cases, so here the post breaks its own contract: the caller started something and never hears that it went wrong.

Where the exception goes matters too. PostCR hands the client a lambda that calls Finished, and the client runs its answers inside Poll, which the game calls once a frame. An exception that leaves Finished therefore travels through the client's transfer loop. Answers of other posts that finished in the same frame are probably delayed or lost by that, depending on how the client keeps its list, which still has to be checked. One caller's mistake should not depend on that detail.

The simplest fix would be a second try block in Failed, a third inside the existing handler, and a catch (...) beside each. I decide against it, because it gives several copies of the same logging and leaves a try nested in a handler. New private members would read well, but they need a declaration in the header, and nothing here requires one. File-local helpers are enough: Guarded runs a call and returns what it threw as an optional Thrown, ReportCrash builds the text and sends it to the log and the crash report, and CallFailAction combines the two for the failure callback. Both places that call failAction go through CallFailAction, so they cannot drift apart.

Returning the exception as a value has a second benefit. The recovery steps run after the handler has ended, as ordinary statements in order, instead of inside a catch block. The order for a std::exception from the success callback stays what it is now: error log, crash report, failure callback with an empty object, then report.Fail with "DataProcessingError" and the exception's own message. I keep report.Success() inside the guarded call, directly after successAction, so a callback that throws is still not counted as a success first, and a std::exception from the reporting itself is still treated as it is today.

The crash text for the success callback has to remain character for character, since crash reports are probably grouped by it. ReportCrash therefore takes the opening part as a parameter. The success case passes ":: GJPostServer :: PostCR ::", as now, and the failure callback passes ":: GJPostServer :: PostCR :: failure callback ::", so a reader can tell which of the two threw. A thrown value that is not a std::exception has no type name or message that I can read portably, so it is described as "unknown type" and "not a std::exception".

Take a call of Failed with result "ServerRefused", message "error -1000" and responseCode 200, and a failure callback that throws std::runtime_error("no slot"). Under the present lines failAction throws, report.Fail never runs, and the exception leaves Failed. Under the new lines the log and the crash report get a text that starts with the failure callback opening followed by runtime_error and ends with " :: Message : no slot". After that, report.Fail sends "ServerRefused", "error -1000" and 200. The health event names the original cause and not "no slot", because the refusal is what happened to the post, and the callback's trouble is already covered by the crash report.

Now take the reply {"ok":true} with responseCode 200 and a success callback that executes throw 7. At present nothing catches the int, so neither a crash report nor a failure callback nor a health event follows. With the new lines Guarded returns the "unknown type" description, the crash text goes out, the failure callback receives an empty object, and report.Fail sends "DataProcessingError", "not a std::exception" and 200.

Some details need care. Failed has no trimmed reply at hand, so it builds one from response.body and passes it through LoggableReply, which means that the new crash text follows the same rule about withheld replies as the existing one. Without a failure callback CallFailAction returns at once, so report.Fail still runs exactly as before. When both callbacks throw, two crash reports result, one for each, but only a single health event. The comments at the top, in PostCR and in Failed should state the new guarantee, because the next person to touch this code needs to know that it is intended.

Tests should use a fake client and a recording IServerReporting. I want one case where the failure callback throws after a transport failure, one where the success callback throws an int, and one where both throw. Each should check that polling does not throw, that exactly one failure event arrives with the expected error type, and that the crash reports match in number and opening text. A case with a std::exception from the success callback should also compare the whole crash text, so that the existing wording is pinned.

@@ -3,11 +3,14 @@
  * reports. PostCR builds the request and gives the HTTP client a callback that owns a share of the
  * object, which keeps the post alive until Finished has run. Finished sorts the answer into
  * transport failure, unusable reply, refusal or success, and sends the first three through Failed.
+ * An exception thrown by either callback ends here: it is logged and reported as a crash, and the
+ * health event of the failure still goes out.
  * The context is held by reference and must outlive the post.
  */
 #include "store/server/GJPostObject.h"
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "core/Logger.h"
@@ -23,6 +26,47 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a callback threw, in the words that the log and the reports use.
+struct Thrown {
+    std::string type;
+    std::string message;
+};
+
+// Runs the call and gives back what it threw, or nothing when it returned normally. The exception
+// is over by then, so the caller can go on with further callbacks and reports.
+template <class Call>
+std::optional<Thrown> Guarded(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return Thrown{TypeName::Of(typeid(e)), e.what()};
+    } catch (...) {
+        return Thrown{"unknown type", "not a std::exception"};
+    }
+    return std::nullopt;
+}
+
+// Logs and reports a callback that threw. The opening tells which of the two callbacks it was; the
+// reply must already be fit for the log.
+void ReportCrash(const PostReport& report, const std::string& opening, const Thrown& thrown,
+                 const std::string& loggableReply) {
+    const std::string message = opening + thrown.type + " :: \nWWW Exists : True" +
+                                " :: Download Handler Text : " + loggableReply + " :: URL : " + report.Endpoint() +
+                                " :: Message : " + thrown.message;
+    Logger::Error(message);
+    report.Crash(message);
+}
+
+// Calls the failure callback, if there is one. What it throws is reported and goes no further, so
+// the health event that follows the call is always reached.
+void CallFailAction(const GJPostObject::FailAction& failAction, const nlohmann::json& answer,
+                    const platform::HttpResponse& response, const WWWFormWithChecksum& form, const PostReport& report,
+                    const std::string& loggableReply) {
+    if (!failAction) return;
+    const std::optional<Thrown> thrown = Guarded([&] { failAction(answer, response, form); });
+    if (thrown) ReportCrash(report, ":: GJPostServer :: PostCR :: failure callback ::", *thrown, loggableReply);
 }
 } // namespace
 
@@ -56,15 +100,18 @@
     // Needs a shared_ptr that already owns the object, so PostCR cannot be called on a post made
     // on the stack or from the constructor.
     auto self = shared_from_this();
+    // The client runs this inside its Poll, where other posts are answered too, so Finished lets
+    // nothing through that the caller's callbacks throw.
     context_.http.Send(std::move(request),
                        [self](const platform::HttpResponse& response) { self->Finished(response); });
 }
 
 void GJPostObject::Failed(const platform::HttpResponse& response, std::string_view result, std::string_view message) {
     const PostReport report(context_, url, retryCount);
-    // The caller hears of the failure before the health event goes out; without a failure callback
-    // the event is still sent.
-    if (failAction) failAction(PostReport::FailureAnswer(result, message), response, form);
+    // The caller hears of the failure before the health event goes out; without a failure callback,
+    // or with one that throws, the event is still sent and names the original failure.
+    CallFailAction(failAction, PostReport::FailureAnswer(result, message), response, form, report,
+                   LoggableReply(Trimmed(response.body)));
     report.Fail(result, message, response.responseCode);
 }
 
@@ -100,20 +147,17 @@
         return;
     }
     if (!successAction) return;
-    try {
+    const std::optional<Thrown> thrown = Guarded([&] {
         successAction(reply, response, form);
         // Comes after the callback, so a callback that throws is reported as a failure and not as
         // a success first.
         report.Success();
-    } catch (const std::exception& e) {
-        const std::string message = ":: GJPostServer :: PostCR ::" + TypeName::Of(typeid(e)) +
-                                    " :: \nWWW Exists : True" + " :: Download Handler Text : " + LoggableReply(text) +
-                                    " :: URL : " + report.Endpoint() + " :: Message : " + e.what();
-        Logger::Error(message);
-        report.Crash(message);
-        // Here the failure callback gets an empty object, not the result and errormessage pair
-        // that Failed builds.
-        if (failAction) failAction(nlohmann::json::object(), response, form);
-        report.Fail("DataProcessingError", e.what(), response.responseCode);
-    }
+    });
+    if (!thrown) return;
+    const std::string loggableReply = LoggableReply(text);
+    ReportCrash(report, ":: GJPostServer :: PostCR ::", *thrown, loggableReply);
+    // Here the failure callback gets an empty object, not the result and errormessage pair
+    // that Failed builds.
+    CallFailAction(failAction, nlohmann::json::object(), response, form, report, loggableReply);
+    report.Fail("DataProcessingError", thrown->message, response.responseCode);
 }
